The tests for mounted sticks don't check that a stick leaves alone a drive letter already mapped to a folder. The pulled-out-stick test also stops before the mounts table catches up. Cover both, because a wrongly given letter would send Autorecord to the wrong folder.

The test for a pulled-out stick mounts /dev/sdb1 at media/one, sees the caption "A&utorecord: D", removes the folder and checks that the caption falls back to "A&utorecord" and that DiskPresent is false for D:. It ends there, with the mounts table still listing the stick. So it shows that the disk is gone, but not that the letter D: becomes usable again. Mapped letters are the other gap. The drive map promises a mounted volume the lowest free letter from D: on, and letters can also be fixed to folders, but no case here puts the two together.

For the mapped letter I use RemovableDrive from the fixture to tie D: to media/mapped, then mount /dev/sdb1. I give that folder a score file, so D: holds a disk and shows up in the caption before the stick arrives. A mapping to a missing folder would also occupy the letter, but then the caption could not show that the mapped drive is still being watched. I make the mapping after Start(), so the case does not depend on what start-up does with the drive map.

With the stick mounted I expect "A&utorecord: DE", Folder('D') still at media/mapped, Folder('E') at media/one, and a search of "e:" alone. If the volume wrongly took over D:, the caption would stay "A&utorecord: D" and Folder('D') would give media/one, so both checks would fail. Checking the folders as well as the caption matters, because letters alone do not say which folder stands behind them.

For the pulled-out stick I continue the existing test in two steps. First the table becomes root_ alone, and GetDriveType for D: must give kDriveUnknown. Then /dev/sdc1 appears at media/two and must get D:, with the caption "A&utorecord: D". Swapping both sticks in a single table change would also test whether departures are handled before arrivals, which is a separate question, so I keep the steps apart. This only pins down existing behaviour, so the program itself probably needs no change.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(desktop_.boxes.empty());
 }
 
+TEST_F(AutorecordVolumesTest, AStickLeavesAMappedLetterAlone) {
+  Start();
+  ScoreFile("media/mapped");
+  const std::string mapped = RemovableDrive('D', "media/mapped");
+  Command(kAutorecordCheck);
+  EXPECT_EQ(Text(kAutorecordCheck), "A&utorecord: D");
+
+  WriteMounts(root_ + Line("/dev/sdb1", "media/one"), true);
+  Tick();
+  EXPECT_EQ(Text(kAutorecordCheck), "A&utorecord: DE");
+  EXPECT_EQ(Folder('D'), mapped);
+  EXPECT_EQ(Folder('E'), temp_.File("media/one"));
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"e:"}));
+}
+
 TEST_F(AutorecordVolumesTest, NetworkMountsAndFixedDisksAreNeverExamined) {
   for (const char* folder : {"media/nfs", "media/smb", "media/ssh", "media/fixed", "media/tmp"})
     ScoreFile(folder);
@@ -95,6 +110,14 @@
   Tick();
   EXPECT_EQ(Text(kAutorecordCheck), "A&utorecord");
   EXPECT_FALSE(dos::DiskPresent('D' - 'A'));
+  // Once the table says so too, D: is free again, and the next stick takes it.
+  WriteMounts(root_, true);
+  Tick();
+  EXPECT_EQ(dos::GetDriveType('D' - 'A'), dos::kDriveUnknown);
+  WriteMounts(root_ + Line("/dev/sdc1", "media/two"), true);
+  Tick();
+  EXPECT_EQ(Text(kAutorecordCheck), "A&utorecord: D");
+  EXPECT_EQ(Folder('D'), temp_.File("media/two"));
 }
 
 }  // namespace
